When several selected objects are moved into another band, they are added there in selection order. A filled rectangle clicked after the text lying on it therefore ends up covering that text. Moved objects should keep their drawing order whatever order they were selected in, and the refs returned should still match the order given. Moving also goes wrong when the same ref appears twice: a neighbouring object can be removed and the moved one doubled. Copying doubles it too. Moving, deleting and copying should all treat a repeated ref as one object.

MoveObjects goes through `refs` in the order the caller gives them, and `moves`, `carried` and `leaving` are all filled from that sequence. When an object changes band, its copy in `carried` is appended to the target band in the same sequence, as the present comment says. The position inside `Objects` is also the drawing order, because later objects lie over earlier ones. The order of the refs therefore decides what covers what after the move.

The caller is the designer document, which passes its selection and stores the returned refs as the new selection. A selection is probably built up by clicking, so its order is likely to say nothing about stacking. CopyObjects already takes this into account: it sorts its refs ascending, and its comment gives keeping the drawing order as the reason. MoveObjects is the function that lacks this step.

Take band 0 holding Rect1 at index 0 and Memo1 at index 1, with the memo drawn on the rectangle. The refs are (0,1) and then (0,0), and the delta brings both tops into an empty band 1. The present lines append Memo1 first and Rect1 second, and return (1,0) and (1,1). Rect1 is now the later object, so if it has a fill it hides the memo.

With the new lines the same call handles (0,0) before (0,1), so band 1 receives Rect1 and then Memo1. The returned list is (1,1) followed by (1,0), because the first ref given was the memo and the memo now stands at index 1. Each returned ref still points at the object its input ref named, which is what a caller that keeps the list as its selection needs.

The second fault concerns repeated refs. DeleteObjects drops duplicates with `std::unique` before it removes anything, but MoveObjects has no such step. If an object that changes band is named twice, `leaving` holds its ref twice, and `removeAt` runs twice at the same index. The second call hits whatever object has shifted into that index.

For example, band 0 holds Memo1 and Memo2, the refs are (0,0) and (0,0), and the move goes to an empty band 1. Today both memos are taken out of band 0 and Memo1 is appended twice, so Memo2 is lost and the template holds two objects with one name. With the new lines Memo1 moves once, Memo2 stays at (0,0), and the result is (1,0) twice. If Memo1 were the only object in band 0, the second `removeAt` would even address an index that no longer exists.

CopyObjects has a milder form of the same problem. It sorts and checks validity but does not remove duplicates, so a repeated ref puts the object into the clipboard band twice. So three functions prepare the same kind of list in three ways: one sorts descending and removes duplicates, one sorts ascending, and one does neither. That mismatch is the root cause, and I want to fix it in one place rather than add another sort to MoveObjects.

I introduce `InTemplateOrder`, which drops invalid refs, sorts the rest by band and then by object, and removes repeats. `RemoveInOrder` takes such a list and walks it from the back, so a removal never shifts an index that is still to be removed. Ascending order is the right common form, because copying and appending need it directly and removal only has to read it backwards. The descending comparator that now stands in both MoveObjects and DeleteObjects is then no longer needed.

In MoveObjects the loop that fills `moves` runs over the ordered list. Since `leaving` is filled by walking `moves`, it is in template order as well and can go to `RemoveInOrder` without another sort. Working out the target band and the new box needs no change, because each object's box depends on its own rectangle, the layout and the delta. It does not depend on the order in which objects are handled.

An object that stays in its band still needs its index lowered by the number of objects removed before it. That count moves into `RefAfterRemoval`, with the same condition as the present inner loop: same band and a smaller object index. Because `leaving` no longer contains repeats, the count is also right when the caller names a leaving object twice. Objects arriving from other bands are appended at the end, so they never shift an index already worked out.

The return value needs care, because the header promises the new refs in the order given. I collect the new positions in `landed`, which runs parallel to `ordered`, and then go through the original `refs` and look each one up with `std::lower_bound`. A ref that was invalid is not in `ordered`, so it contributes nothing to the result, as today. A repeated valid ref yields the same position each time, so the result still has one entry per valid ref given.

An alternative would be to sort the selection in the document before it calls MoveObjects. That would leave the function itself dependent on an unstated precondition, and the document would then have to map the returned refs back to its own order. Returning the refs in template order would be simpler here, but it would break the documented contract. I prefer to keep the signature and the order of the answer and change just the stacking.

DeleteObjects shrinks to a single call and keeps its behaviour. It already removes from the highest index down, drops repeats and skips invalid refs. Filtering invalid refs before the removals instead of during them makes no difference, because removing a higher index never makes a lower valid ref invalid. CopyObjects keeps its one holder band and its ascending order, so the clipboard content changes only when a ref is repeated.

Tests should pin the rectangle and memo case with the refs in reverse order, checking both the names in the target band and the returned refs. A second test should move a repeated ref next to a neighbour and check that the neighbour survives and the moved object exists once. A mixed move is also worth covering, where one object leaves a band and a later one stays, so that the lowered index is checked. For copying, pasting the bytes made from a repeated ref should add one object.

@@ -4,7 +4,9 @@
  * MoveObjects convert between sheet coordinates and band coordinates through those places: the
  * left margin on x, the band's Top on y. An object ref is a band index plus an index inside that
  * band, so the functions that remove objects remove them from the highest index down and recompute
- * indexes afterwards. New bands and objects are named with the first free number after a prefix.
+ * indexes afterwards. Moving, deleting and copying accept refs in any order and repeated: they work
+ * through them in template order, which is the drawing order, and take each object once.
+ * New bands and objects are named with the first free number after a prefix.
  * Copy and paste carry objects as template XML holding one band.
  */
 #include "designer_layout.h"
@@ -179,6 +181,43 @@
 {
     return ref.Band >= 0 && ref.Band < report.Bands.size() && ref.Object >= 0 &&
            ref.Object < report.Bands[ref.Band].Objects.size();
+}
+
+// Template order: down the bands, and inside a band from the object drawn first to the one drawn last.
+bool ComesBefore(TObjectRef a, TObjectRef b)
+{
+    return a.Band != b.Band ? a.Band < b.Band : a.Object < b.Object;
+}
+
+// The valid ones of the refs in template order, each once.
+QList<TObjectRef> InTemplateOrder(const TReportTemplate &report, QList<TObjectRef> refs)
+{
+    refs.erase(std::remove_if(refs.begin(), refs.end(),
+                              [&report](TObjectRef ref) { return !ValidRef(report, ref); }),
+               refs.end());
+    // After sorting, duplicates are adjacent and unique drops them.
+    std::sort(refs.begin(), refs.end(), ComesBefore);
+    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    return refs;
+}
+
+// Removes the objects of a list that InTemplateOrder made, or of a part of one in the same order.
+void RemoveInOrder(TReportTemplate &report, const QList<TObjectRef> &ordered)
+{
+    // From the highest band and index down, so no removal shifts an index still to be removed.
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+        report.Bands[it->Band].Objects.removeAt(it->Object);
+}
+
+// Where an object that stayed stands once the removed ones are gone: its index drops by one for each of
+// them before it in the same band, e.g. with (0,1) removed, (0,3) becomes (0,2).
+TObjectRef RefAfterRemoval(TObjectRef ref, const QList<TObjectRef> &removed)
+{
+    const auto before = std::count_if(removed.begin(), removed.end(), [ref](TObjectRef gone) {
+        return gone.Band == ref.Band && gone.Object < ref.Object;
+    });
+    ref.Object -= int(before);
+    return ref;
 }
 
 // A box that a flat line still has: rectangles of no height or width intersect nothing in Qt.
@@ -336,9 +375,9 @@
         QRectF Box;
     };
     QList<TMove> moves;
-    for (const TObjectRef &ref : refs) {
-        if (!ValidRef(report, ref))
-            continue;
+    // The moves, and the lists made from them below, are in template order with each object once.
+    const QList<TObjectRef> ordered = InTemplateOrder(report, refs);
+    for (const TObjectRef &ref : ordered) {
         const QRectF sheet = ObjectSheetRect(report, places, ref).translated(delta);
         // The moved top decides the band; above the first caption or below the last band, the
         // object stays in its own band.
@@ -367,30 +406,27 @@
             carried[i] = report.Bands[moves[i].From.Band].Objects[moves[i].From.Object];
             leaving.append(moves[i].From);
         }
-    // Removed from the highest band and index down, so no removal shifts an index still to be
-    // removed.
-    std::sort(leaving.begin(), leaving.end(), [](TObjectRef a, TObjectRef b) {
-        return a.Band != b.Band ? a.Band > b.Band : a.Object > b.Object;
-    });
-    for (const TObjectRef &ref : leaving)
-        report.Bands[ref.Band].Objects.removeAt(ref.Object);
-
-    QList<TObjectRef> result;
+    RemoveInOrder(report, leaving);
+
+    // The new ref of each object in ordered, at the same index.
+    QList<TObjectRef> landed;
     for (int i = 0; i < moves.size(); ++i) {
         const TMove &move = moves[i];
         if (move.To == move.From.Band) {
-            // The index drops by one for each removed object before it in the same band, e.g. with
-            // (0,1) leaving, (0,3) becomes (0,2).
-            int index = move.From.Object;
-            for (const TObjectRef &gone : leaving)
-                if (gone.Band == move.From.Band && gone.Object < move.From.Object)
-                    --index;
-            result.append({move.To, index});
+            landed.append(RefAfterRemoval(move.From, leaving));
         } else {
-            // Carried objects are appended in the order the refs were given.
+            // Carried objects are appended in template order, so what lay on top still does.
             report.Bands[move.To].Objects.append(carried[i]);
-            result.append({move.To, int(report.Bands[move.To].Objects.size()) - 1});
+            landed.append({move.To, int(report.Bands[move.To].Objects.size()) - 1});
         }
+    }
+
+    // The answer follows the refs as given; a repeated ref gets the same new ref each time.
+    QList<TObjectRef> result;
+    for (const TObjectRef &ref : refs) {
+        const auto at = std::lower_bound(ordered.begin(), ordered.end(), ref, ComesBefore);
+        if (at != ordered.end() && *at == ref)
+            result.append(landed[at - ordered.begin()]);
     }
     return result;
 }
@@ -473,31 +509,19 @@
 
 void DeleteObjects(TReportTemplate &report, QList<TObjectRef> refs)
 {
-    // Sorted from the highest band and index down so removals do not shift refs still to come;
-    // after sorting, duplicates are adjacent and unique drops them.
-    std::sort(refs.begin(), refs.end(), [](TObjectRef a, TObjectRef b) {
-        return a.Band != b.Band ? a.Band > b.Band : a.Object > b.Object;
-    });
-    refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
-    for (const TObjectRef &ref : refs)
-        if (ValidRef(report, ref))
-            report.Bands[ref.Band].Objects.removeAt(ref.Object);
+    RemoveInOrder(report, InTemplateOrder(report, refs));
 }
 
 QByteArray CopyObjects(const TReportTemplate &report, const QList<TObjectRef> &refs)
 {
-    QList<TObjectRef> ordered = refs;
-    // Ascending order keeps the objects' drawing order in the copy.
-    std::sort(ordered.begin(), ordered.end(), [](TObjectRef a, TObjectRef b) {
-        return a.Band != b.Band ? a.Band < b.Band : a.Object < b.Object;
-    });
     TReportTemplate clip;
     clip.Page = report.Page;
     TReportBand holder;
     holder.Name = QStringLiteral("Clipboard");
+    // Template order keeps the objects' drawing order in the copy.
+    const QList<TObjectRef> ordered = InTemplateOrder(report, refs);
     for (const TObjectRef &ref : ordered)
-        if (ValidRef(report, ref))
-            holder.Objects.append(report.Bands[ref.Band].Objects[ref.Object]);
+        holder.Objects.append(report.Bands[ref.Band].Objects[ref.Object]);
     clip.Bands.append(holder);
     return clip.ToXml();
 }
